When a check in the reply robustness test fails, the message gives little more than the round number, and for the comparison of the data with the reply not even the byte that differs. The last message the card leaves is kept in the test but never shown. Make each failed check after the transaction say which card type and request the round used, how the transaction ended and what the card last left in the mailbox, length word included. Failed byte comparisons should also name the byte. What is checked and the random sequence must stay the same.

The rounds in this test are random, so a failure is only useful if it says what the round consisted of. Today most of the checks after Transact stream just round, the first one adds result, and the check on the bytes behind the asked range adds the byte index. The card type, the request function, the number of bytes asked for and the message that provoked the failure are absent. The seed is fixed, so the round can be replayed, but someone then has to add printing or stop in a debugger to learn what the card sent.

The test already comes close to solving this. The script copies every message it puts into last, and last is declared outside the script so that it survives the transaction. Nothing reads it afterwards, though. The length field passed to PutMessage is not kept at all, and it matters as much as the bytes, because in some rounds it is drawn from -32768 to 32767 and has nothing to do with the size of the message.

I keep last and store the length field beside it, together with a count of the messages the script has put. The count is needed because a message may have zero bytes, so an empty last does not tell whether the card left an empty message or none. With the count at zero the text says that no messages were left and stops there. Otherwise it appends the last length word, the actual size and the bytes in hex.

The text comes from a lambda, describe, defined after the transaction has returned. A SCOPED_TRACE at the top of the round would need less typing, but it would build its text in every round, and there it could not yet know the result or the last message. The operands streamed into an ASSERT macro are evaluated only when the check fails, so passing rounds never format the hex. The hex formatting goes into a small function, MessageText, which keeps the stream manipulators away from the decimal numbers in the rest of the line.

The comparison of the data with the reply needs more than a better suffix. It asserts that memcmp returns 0, so a failure prints a nonzero number and the round, without the position or either value. I compare the same asked bytes one at a time instead, which accepts and rejects exactly the same buffers and lets the failure show both values and the index. The preceding check on replyLength still comes first, so a short reply is reported as such before any byte is compared. The loop that expects 0xEE in untouched data gains its index as well.

Take a block read of 3 words on card type 2 in round 7, where the command byte stands at offset 5 and asked is 6. Suppose the first data byte is wrong after a 15-byte reply with STS 0. The present lines print the memcmp result and "7". The new lines print both byte values and then "byte 0, round 7: card type 2, request function 2, 6 bytes asked for, result 0, reply length 15, STS 0", followed by the number of messages and the last one in full. A two-byte message 00 4F left with length field -1 reads "length word -1, 2 bytes: 00 4f".

Two limits are worth keeping in mind. The last message put is probably the one that decided the outcome, since the script only puts one when the receive mailbox is free, but an earlier message could have done the damage; the count at least shows that there were others. After a timeout, the reply length and STS are simply whatever the context holds, which is still what the checks look at.

No call to pick is added, moved or removed, so the generator yields the same rounds as before and a round number keeps its meaning. The conditions and bounds of the checks are the same too. There is no separate test for the text itself: it only appears on failure, and the existing checks should pass exactly as they do now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/result.h"
@@ -13,6 +16,15 @@
 #include "window_bench.h"
 
 namespace {
+
+// A received message for a failure text: the length word it was left with, then its bytes in hex.
+std::string MessageText(const std::vector<uint8_t>& message, int lengthField) {
+  std::ostringstream text;
+  text << "length word " << lengthField << ", " << message.size() << " bytes:" << std::hex
+       << std::setfill('0');
+  for (uint8_t b : message) text << ' ' << std::setw(2) << static_cast<int>(b);
+  return text.str();
+}
 
 TEST(ReplyRobustness, AnyReceivedMessageStaysInsideTheBuffers) {
   std::mt19937 random(20261218);
@@ -30,6 +42,8 @@
     const int command = static_cast<int>(bench.ReplyCommandOffset());
 
     std::vector<uint8_t> last;
+    int lastLengthField = 0;
+    int messages = 0;
     bench.Grant();
     bench.SetScript([&](uint32_t) {
       if (bench.CommandWaiting()) bench.Grant();
@@ -46,24 +60,39 @@
       int lengthField = static_cast<int>(message.size());
       if (pick(0, 3) == 0) lengthField = pick(-32768, 32767);
       last = message;
+      lastLengthField = lengthField;
+      ++messages;
       bench.PutMessage(message, static_cast<int16_t>(lengthField));
     });
 
     const int32_t result = Transact(bench.variant(), bench.ctx(), bench.transfer());
     const int32_t frameLength = bench.ctx().commandFrameLength;
 
-    ASSERT_TRUE(result == kOk || result == kReplyTimeout || result == kFrameTooLong)
-        << round << ": " << result;
-    ASSERT_GE(bench.ctx().replyLength, 0) << round;
-    ASSERT_LE(bench.ctx().replyLength, kReplyBufferSize) << round;
-    ASSERT_EQ(10, frameLength) << "the field behind the reply buffer is intact: " << round;
+    // Called only when a check fails: the round's request, how it ended and what the card left.
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "round " << round << ": card type " << cardType << ", request function "
+           << bench.ctx().requestFunction << ", " << asked << " bytes asked for, result " << result
+           << ", reply length " << bench.ctx().replyLength << ", STS "
+           << static_cast<int>(bench.ctx().replySts) << "; messages left by the card: " << messages;
+      if (messages != 0) text << ", the last with " << MessageText(last, lastLengthField);
+      return text.str();
+    };
+
+    ASSERT_TRUE(result == kOk || result == kReplyTimeout || result == kFrameTooLong) << describe();
+    ASSERT_GE(bench.ctx().replyLength, 0) << describe();
+    ASSERT_LE(bench.ctx().replyLength, kReplyBufferSize) << describe();
+    ASSERT_EQ(10, frameLength) << "the field behind the reply buffer is intact: " << describe();
     for (size_t i = asked; i < sizeof bench.ctx().data; ++i)
-      ASSERT_EQ(0xEE, bench.ctx().data[i]) << "round " << round << ", byte " << i;
+      ASSERT_EQ(0xEE, bench.ctx().data[i]) << "byte " << i << ", " << describe();
     if (result == kOk && bench.ctx().replySts == 0) {
-      ASSERT_GE(bench.ctx().replyLength, command + 4 + static_cast<int>(asked)) << round;
-      ASSERT_EQ(0, std::memcmp(bench.ctx().data, bench.ctx().reply + command + 4, asked)) << round;
+      ASSERT_GE(bench.ctx().replyLength, command + 4 + static_cast<int>(asked)) << describe();
+      for (size_t i = 0; i < asked; ++i)
+        ASSERT_EQ(bench.ctx().reply[command + 4 + i], bench.ctx().data[i])
+            << "byte " << i << ", " << describe();
     } else if (result != kOk) {
-      for (size_t i = 0; i < asked; ++i) ASSERT_EQ(0xEE, bench.ctx().data[i]) << round;
+      for (size_t i = 0; i < asked; ++i)
+        ASSERT_EQ(0xEE, bench.ctx().data[i]) << "byte " << i << ", " << describe();
     }
   }
 }
